The phone session benchmark reports delays and average picture rates, but nothing about how evenly the pictures arrive. A stream that freezes for half a second and then catches up keeps its average, so such a freeze goes unnoticed. Both the send-to-picture case and the many-sessions case should also report, for the measured stretch, the 99th percentile and the longest time between pictures, and how many such gaps exceed 100 ms. The send-to-picture case should show the longest gap in the sim's own sends, and the many-sessions case how many sessions stalled. Existing figures keep their meaning.

The header comment states what the two steady-state cases report today. `BM_SendToPicture` gives `p50_ms`, `p99_ms` and `fps`, and `BM_Sessions` gives pictures per second, processor time and resident memory per session. Apart from resident memory, which is read once at the end, each of these is either an average over the whole stretch or a delay of pictures that did arrive. A person watching a phone notices something else first, namely the moment when the picture stands still.

The cause is in what gets kept. `Host::OnVideoFrameNotic` only does `frames.fetch_add(1)`, so by the end of the stretch the arrival times are gone and a count is left. In the window case the times do exist, because each entry of `seen` has a `seenNs`, but the `fps` line uses just the first and the last of them. Anything that happens in between is lost in the division.

Take one session of 48 that gets no picture for 500 ms and then receives the 15 overdue ones in a burst. Over 10 s it still counts 300 pictures, which is 30 per second, exactly what a perfect session gives. With the arrival times kept, the same run gives a `gap_max_ms` of about 500, one stall and one stalled session.

The window case hides a freeze a little less well, but it still hides it. Suppose 301 pictures are due over 10 s and 14 in a row never appear in the window. Then 287 are seen, and the `fps` line gives 286 / 10 = 28.6, which reads like slight noise. The pictures that never appeared have no delay to add to `p99_ms`. The new counters show one gap of 15 intervals, about 500 ms, and `stalls` at 1.

I want one definition of a gap for both cases, so the arithmetic goes into a small function, `GapsMs`, that takes steady-clock times and the bounds of the stretch. The window case passes the `seenNs` values and the sessions case passes the times its hosts note. A second function, `ReportGaps`, writes the three shared counters, so their names and the threshold cannot drift apart between the two cases.

The ends of the stretch need care. If only the differences between neighbouring pictures counted, a session that delivers nothing at all would have no gaps, and `Percentile` returns 0 for an empty list, so the worst possible session would look flawless. `GapsMs` therefore also counts the time from the start to the first picture and from the last picture to the end. A session that is silent for 10 s then gives a single gap of 10000 ms. A healthy session only gains two short gaps at its ends, which affect neither the maximum nor the stall count.

A keener alternative for the host would be two atomics, the last arrival and the longest gap so far. That is enough for a maximum, but not for a percentile or a count of stalls in a chosen stretch, and it would need its own handling of the ends. Keeping the times costs eight bytes a picture, about 2.4 KB for 300 pictures, which is small next to a decoding session, though it does count towards `rss_kb_per_session`. The host notes them only once `StartStamps` is called, so the warm-up before the stretch does not add to the list.

The notices arrive on the session's decode thread while the benchmark thread starts and collects the noting, so the vector needs a lock. I use a plain `std::mutex` in `Host`, which is why `<mutex>` has to be included. The benchmark thread takes it just twice per session, so the decode thread hardly ever waits. Reading the clock under that lock also keeps the times in rising order, and `GapsMs` relies on that order.

In `BM_Sessions` the hosts start noting in the loop that reads `frames0`, slightly before `t0` is taken. Pictures that fall in that short interval are dropped by the lower bound in `GapsMs`. The end of the stretch needs a name as well, so I read the clock once into `t1` and derive `wall` from it. `wall` keeps its value and its meaning, and the gaps cover the same span as the rates.

The order of the work at the end matters too. Collecting and joining the gap lists allocates memory and uses processor time, so it comes after the processor and memory counters are set. Each session's gaps are computed separately before they are joined. Joining the raw times of all sessions first would be wrong, because the pictures of 47 healthy sessions would fill the hole in the frozen one.

A long gap in the window does not by itself put the blame on the SDK. The sim runs in the same process, and on a busy machine its own pump may be late. `BM_SendToPicture` already builds `sends` with the send time of each picture, so the same function applied to those times gives `sent_gap_max_ms`. A window gap of 500 ms beside a send gap of 34 ms points at the session, while two gaps of similar length point at the sender or at the machine. For `BM_Sessions` I leave this comparison out, since it would mean matching connections of the node to sessions.

I put the threshold at 100 ms, which is three picture intervals at the 30 fps these cases run at. A single late or lost picture gives about 67 ms and stays below it, so ordinary jitter does not fill the counter. The comparison is strict, so a gap of exactly 100 ms is not a stall. I prefer a constant to an environment variable here, because figures from two runs should be comparable without asking which threshold each used.

The names follow the existing habit of ending in the unit, and the figure printer turns a trailing `_ms` into a unit by itself. `BM_SendToPicture` has no stated target, so its figure line simply grows by the new counters. `BM_Sessions` does have targets, so its figure lines stay as they are and the new counters appear in the console report. I do not state a target for the gaps, because a sensible limit should come from measured runs first.

What most deserves a check is `GapsMs` on small inputs. For a stretch from 0 to 200 ms with pictures at 33, 66 and 190 ms it should return 33, 33, 124 and 10, of which one is a stall. An empty list should return the whole 200 ms, and a time before the start or after the end should have no effect. Beyond that, a run of both cases should show `stalls` near zero on an idle machine, with `fps` and the per-session rates computed as before.

@@ -3,10 +3,14 @@
 //   BM_StartToPicture/<webrtc>: Start to the first picture in the window, 20 sessions one after the
 //     other; counters p50_ms and max_ms.
 //   BM_SendToPicture/<webrtc>: the delay from the sim's send of a picture to that picture in the
-//     window, over PS_BENCH_SECONDS (default 10; 60 for the long form) seconds; counters p50_ms, p99_ms, fps.
+//     window, over PS_BENCH_SECONDS (default 10; 60 for the long form) seconds; counters p50_ms, p99_ms, fps,
+//     the gap counters below and sent_gap_max_ms, the longest gap between the sim's own sends.
 //   BM_Sessions/<n>: n sessions at once decoding 720 x 1280 at 30 fps into BGRA at preview size
 //     (198 x 352) for 10 s; counters: pictures per second per session, processor per session (% of
-//     one core) and resident memory per session.
+//     one core), resident memory per session, the gap counters below over all sessions, and
+//     stalled_sessions, the number of sessions with at least one stall.
+//   Gap counters: gap_p99_ms and gap_max_ms, the time from one picture to the next within the
+//     measured stretch, and stalls, the number of gaps longer than 100 ms.
 #include <phone_session/phone_session_interface.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +78,31 @@
   // play is therefore seen by Play() only as its timeout.
   void OnPlayNotic(int, int videoResult, int, int, int, int, int, int, int) override { played = videoResult == 0; }
   void OnScreenNotic(int, int, int, int, int) override {}
-  void OnVideoFrameNotic(int, int, const uint8_t*, int) override { frames.fetch_add(1); }
+  void OnVideoFrameNotic(int, int, const uint8_t*, int) override {
+    frames.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stamping_) stamps_.push_back(SteadyNs());
+  }
+  // From now on the arrival time of each picture is noted (eight bytes a picture), until
+  // TakeStamps.
+  void StartStamps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stamps_.clear();
+    stamping_ = true;
+  }
+  // Ends the noting and hands over the times, oldest first.
+  std::vector<int64_t> TakeStamps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stamping_ = false;
+    return std::move(stamps_);
+  }
   std::atomic<bool> played{false};
   std::atomic<int64_t> frames{0};
+
+ private:
+  std::mutex mu_;
+  bool stamping_ = false;        // guarded by mu_
+  std::vector<int64_t> stamps_;  // steady clock; guarded by mu_
 };
 
 // Polls about once a millisecond. The check after the deadline catches a condition that came true
@@ -131,6 +158,41 @@
 // 360 x 640, half of the 720 x 1280 video in each direction, so the aspect is kept and the area
 // fits inside the 400 x 700 window.
 const phone_session::RECT kRect{20, 30, 380, 670};
+
+// Three picture intervals at 30 fps. One late or lost picture stays below it; a longer gap is
+// counted as a stall.
+constexpr double kStallMs = 100;
+
+// The gaps between pictures in the stretch from fromNs to toNs, in milliseconds. The stamps are
+// steady-clock times in rising order; those outside the stretch are left out. The time from the
+// start to the first picture and from the last picture to the end are gaps too, or a stream that
+// stands still all the time would have none and look flawless.
+std::vector<double> GapsMs(const std::vector<int64_t>& stamps, int64_t fromNs, int64_t toNs) {
+  std::vector<double> gaps;
+  int64_t last = fromNs;
+  for (const int64_t at : stamps) {
+    if (at < fromNs || at > toNs) continue;
+    gaps.push_back((at - last) / 1e6);
+    last = at;
+  }
+  gaps.push_back((toNs - last) / 1e6);
+  return gaps;
+}
+
+int CountStalls(const std::vector<double>& gaps) {
+  int stalls = 0;
+  for (const double ms : gaps) {
+    if (ms > kStallMs) ++stalls;
+  }
+  return stalls;
+}
+
+// The gap counters, under the same names in every case that has them.
+void ReportGaps(benchmark::State& state, const std::vector<double>& gaps) {
+  state.counters["gap_p99_ms"] = ps_test::Percentile(gaps, 99);
+  state.counters["gap_max_ms"] = ps_test::Percentile(gaps, 100);
+  state.counters["stalls"] = CountStalls(gaps);
+}
 
 void BM_StartToPicture(benchmark::State& state) {
   Sim& sim = TheSim();
@@ -212,8 +274,10 @@
     }
     // The steady state: the first second's pictures (queued during the hand-over) are left out.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t fromNs = SteadyNs();
     watch.Start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const int64_t toNs = SteadyNs();
     watch.Stop();
     const auto seen = watch.Seen();
     // Pairs of picture number and send time. Each transport has its own record in the node, so the
@@ -232,6 +296,14 @@
     // Pictures bound one gap fewer than their count: 301 pictures spanning 10 s give 300 / 10 =
     // 30. With fewer than two there is no span to divide by, hence 0.
     state.counters["fps"] = seen.size() > 1 ? (seen.size() - 1) * 1e9 / (seen.back().seenNs - seen.front().seenNs) : 0;
+    std::vector<int64_t> seenNs;
+    for (const auto& p : seen) seenNs.push_back(p.seenNs);
+    ReportGaps(state, GapsMs(seenNs, fromNs, toNs));
+    // The sim's sends over the same stretch: a long gap here too means that the sender was late,
+    // not the session.
+    std::vector<int64_t> sentNs;
+    for (const auto& p : sends) sentNs.push_back(p.second);
+    state.counters["sent_gap_max_ms"] = ps_test::Percentile(GapsMs(sentNs, fromNs, toNs), 100);
     session.s->Uninit();
   }
 }
@@ -282,13 +354,17 @@
     // The host's counters run from the start of each session, so these readings are subtracted to
     // leave only the pictures of the measured stretch.
     std::vector<int64_t> frames0;
-    for (auto& s : sessions) frames0.push_back(s->host->frames.load());
+    for (auto& s : sessions) {
+      frames0.push_back(s->host->frames.load());
+      s->host->StartStamps();
+    }
     const double cpu0 = CpuSeconds();
     const int64_t t0 = SteadyNs();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // Measured, not assumed to be 10 s, because a sleep can overrun on a loaded machine and would
     // inflate the rates.
-    const double wall = (SteadyNs() - t0) / 1e9;
+    const int64_t t1 = SteadyNs();
+    const double wall = (t1 - t0) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     int64_t frames = 0;
     double slowest = 1e9;
@@ -306,6 +382,18 @@
     // of one core each.
     state.counters["cpu_pct_per_session"] = cpu / wall / n * 100.0;
     state.counters["rss_kb_per_session"] = static_cast<double>(rss - rss0) / n;
+    // Worked out only now, so that the processor and memory figures above do not hold this work.
+    // The gaps are taken session by session: in a common list of times the pictures of the others
+    // would fill the hole of a session that froze.
+    std::vector<double> gaps;
+    int stalled = 0;
+    for (auto& s : sessions) {
+      const std::vector<double> own = GapsMs(s->host->TakeStamps(), t0, t1);
+      gaps.insert(gaps.end(), own.begin(), own.end());
+      if (CountStalls(own) > 0) ++stalled;
+    }
+    ReportGaps(state, gaps);
+    state.counters["stalled_sessions"] = stalled;
     for (auto& s : sessions) s->s->Uninit();
   }
 }
